A bottom sheet lower than twice its corner radius is clipped wrongly: its bottom corners are rounded or notched, and its top corners are squashed. Short sheets should have evenly round top corners and a square bottom edge like taller ones, so they sit flush on the screen's edge.

The mask in place() joins two shapes: a rounded rectangle of the sheet's full height, and a plain rectangle from r down to the bottom, which is meant to square off the lower corners. That only works while the height is at least 2 * r. QPainterPath::addRoundedRect caps each radius at half the side, so on a lower sheet the lower arcs start at height / 2, above the point where the plain rectangle begins. Once height falls below r, height - r is negative and the plain rectangle lies wholly below the sheet.

Take a scale factor of 1.0, so r is 20. A sheet 30 high gets a vertical radius of 15: its lower arcs start at y = 15 but are only covered from y = 20, which leaves a small notch on each side. A sheet 16 high gets a vertical radius of 8, and the plain rectangle spans y = 16 to 20, outside the frame, so both bottom corners stay round.

Starting the plain rectangle at the smaller of r and height / 2 would square the bottom, but the top corners would still be flattened ellipses. I prefer to round a rectangle that reaches one radius below the sheet and to cut it at the bottom edge. The lower arcs then begin exactly at the sheet's height and are cut away. The radius itself is limited to the height, so a very low sheet still reaches its full width at the bottom. At 30 high the radius stays 20 and the rounded rectangle is 50 high; at 16 high the radius is 16 and it is 32 high. Neither is capped vertically.

Sheets of 2 * r or more keep the same intended outline, and the frame's geometry is not touched. A zero height gives a zero radius and an empty region, which is harmless for a frame with no area. A test should show a sheet about 16 high and one about 30 high, and check that the frame's mask contains both bottom corner pixels but not the top ones. A tall sheet should pass the same check.

@@ -18,6 +18,18 @@
 const QColor barrierColour(0, 0, 0, 138);
 constexpr double sheetRadius = 20;
 constexpr double dialogInset = 40;
+
+// The shape of a sheet: round top corners, square bottom ones. On a sheet lower than `radius`
+// the corners are as round as its height allows.
+QRegion sheetShape(const QSize& size, double radius)
+{
+    const double r = std::min(radius, static_cast<double>(size.height()));
+    // Reaches a radius below the sheet, so that the cut at its edge takes the lower corners off
+    // and the path has room for the whole radius.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height() + r), r, r);
+    return QRegion(path.toFillPolygon().toPolygon()).intersected(QRect(QPoint(0, 0), size));
+}
 } // namespace
 
 OverlayRoute* OverlayRoute::showDialog(QWidget* screen, QWidget* content)
@@ -131,13 +143,8 @@
     const int maxHeight = static_cast<int>(available.height() * 0.9);
     const int height = frameAt(available.width(), maxHeight);
     frame_->setGeometry(0, available.height() - height, available.width(), height);
-    // Clip hard to the shape: round top corners, square bottom ones.
-    const double r = AppThemeExt::scaled(this, sheetRadius);
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(QRectF(0, 0, available.width(), height), r, r);
-    path.addRect(QRectF(0, r, available.width(), height - r));
-    frame_->setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+    // Clip hard to the shape.
+    frame_->setMask(sheetShape(QSize(available.width(), height), AppThemeExt::scaled(this, sheetRadius)));
 }
 
 void OverlayRoute::close()
